A common text may contain angle brackets of its own, as in "R <5 Ohm<03>X</03><05>Y</05>". Today the first "<" is taken for the start of a tag. The list of variant numbers then misses 03, the reading without a variant comes back empty, and writing one text for all variants drops the segment of 03.

Let such common texts work: the variant list should include 03, and the reading without a variant should give "X". Writing for all variants should keep both segments. A number in brackets whose partner tag is missing should be treated as it is now.

The tagged text has no escaping, so a "<" can be either the start of a tag or an ordinary less-than sign in a component's description. `commonPieces` already deals with this: it rejects a name that contains another "<", and its comment gives a stray "<" before "<03>" as the example. `VarNumsOfText` and the empty-number path of `TextViewByVarNum` do not. Both simply take the first "<" in the text.

In `VarNumsOfText`, the loop finds the first "<", the next ">", the next "</" and the ">" after that, and compares the two names. For "R <5 Ohm<03>X</03><05>Y</05>" the opening name becomes "5 Ohm<03" and the closing name is "03". They differ, so nothing is listed, and everything from the stray "<" through "</03>" is removed from the working copy. The next round sees "R <05>Y</05>" and lists 05, so the result is 05 alone although 03 has a perfectly good segment.

`TextViewByVarNum` with an empty `sVN` has the same weakness in a shorter form. It takes the two characters after the first "<", which are "5 " in this example. No tag "<5 >" exists, so `findSegment` fails and the reading is empty. The header promises the body of the first segment there, which is "X".

The worst consequence is in `SetTextByVarNum` when no number is given. Its loop rewrites a segment in `updated` and cuts it out of `work` only for the listed numbers. With 05 alone in the list, "<03>X</03>" stays in `work` and is then treated as part of the common text. Writing "Z" to the example therefore gives "Z<05>Z</05>", and the data of variant 03 is gone.

The cause is one missing notion: which bracket pair is really a tag. I want that decision in one place, so I add `findBrackets`, which returns a "<" and a ">" with no other angle bracket between them. It finds the first "<", then the next ">", and steps back to the last "<" before that ">". For the example it passes over the "<" of "<5 Ohm" and returns the pair around 03.

That alone does not cover a common text that holds both signs, such as "R <5, U >3<03>X</03>". Here the first pair encloses "5, U ", which contains no other bracket. So `findFirstTag` also asks whether the pair can be a tag at all. It accepts a pair whose name is a number, or one whose closing tag follows somewhere later; otherwise it moves on to the next pair. The name "5, U " is no number and has no closing tag, so the search continues and reaches 03. Under the present loop the same text lists no number at all.

I considered letting `VarNumsOfText` follow the rule of `commonPieces` completely, where any opening tag without its closing tag is plain text. That would change damaged texts. "<00>A<01>B</01>" yields no number today, because 00 is compared with 01 and the whole run is discarded; under the `commonPieces` rule it would start to yield 01. Callers may depend on how such input is judged, so a bracketed number keeps counting as a tag even when its partner is missing.

For the same reason `isTagNumber` accepts a leading "/". An orphan "</00>" in front of "<01>A</01>" is today taken as the opening part, its name "/00" does not match "01", and both are discarded. With the slash allowed, `findFirstTag` still returns that pair and the outcome is the same. A closed pair with a name that is not a number is also still returned as a tag, so such a segment is listed as before.

In `VarNumsOfText` I replace the shrinking copy with a view that moves past each closing tag. The present code removes the run from the text and joins what stands before it to what follows. That is harmless while the part before contains no "<", but a stray "<" left there would be joined to the later text and could pair with a ">" further on. Advancing the view leaves that part behind. `holdsVarSegments` needs a "<" to begin its match, so for texts without a stray sign the loop condition gives the same answer as before.

The early `break` in that loop also needs a different comment. At present it is described as something that cannot happen. With the stricter search it can: a text may satisfy the loose wildcard of `holdsVarSegments` with brackets that are not tags, or may have no closing tag left after the one found. In both cases there is nothing more to list, so leaving the loop is right.

`TextViewByVarNum` uses `findFirstTag` and still takes two characters after the opening bracket as the number, so a text that begins with an ordinary "<03>" reads exactly as it does now. When no tag is found it returns an empty view, as the failed segment search does today. For the first example `vn` becomes "03" and the view is "X". According to the header, adding a segment for a missing variant copies this no-variant reading, so adding 07 to that text gives it the body "X" where it is empty today.

`commonPieces` can use `findBrackets` too. Its own test for a "<" inside the name then becomes unnecessary, because the pair never contains one. It skips the same stray signs in one step rather than several, and it still leaves unclosed numbers in the common text, so the pieces do not change. `SetTextByVarNum` needs no new logic: once 03 is listed, its segment is rewritten and cut out of `work` like any other. I only want a comment there saying what `work` ends up holding, since the preservation of segments depends on it.

The cost is small. `findFirstTag` may search for a closing tag once per stray pair, but these texts are short attribute values and most contain no stray pair. The number test comes first, so an ordinary "<00>" is accepted without that search. The view also avoids copying and shrinking the text in each round, and only listed numbers become strings.

Tests should pin the list 03, 05 and the no-variant reading "X" for the first example, and "Z<03>Z</03><05>Z</05>" after writing "Z" to all variants. "R <5, U >3<03>X</03>" should list 03, and a stray "<" between two segments deserves a case as well. The damaged inputs "<00>A<01>B</01>" and "</00><01>A</01>" should still give no number. `clsAttrComp` returns this list directly as its variant numbers for `m_note`, so a note with a less-than sign gets the complete list there without any change to the caller.

@@ -7,6 +7,14 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the name between two angle brackets is a variant number: digits only, after a
+// "/" in a closing tag.
+bool isTagNumber(QStringView name)
+{
+    const QStringView nn = name.startsWith(u'/') ? name.sliced(1) : name;
+    return !nn.isEmpty() && std::all_of(nn.begin(), nn.end(), isDigit);
+}
 
 qsizetype findDigitPair(QStringView t, qsizetype from)
 {
@@ -48,6 +56,47 @@
             return p;
     }
     return -1;
+}
+
+// The positions of a "<" and a ">" with no other angle bracket between them; open is -1
+// when there is no such pair.
+struct Brackets {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// What stands between the two brackets.
+QStringView nameIn(QStringView t, const Brackets& b)
+{
+    return t.sliced(b.open + 1, b.close - b.open - 1);
+}
+
+// The first pair of brackets at or after `from`. A "<" that meets another "<" before any
+// ">" ("<0,1 Ом<03>") belongs to no pair and is passed over.
+Brackets findBrackets(QStringView t, qsizetype from)
+{
+    const qsizetype lt = t.indexOf(u'<', from);
+    if (lt < 0)
+        return {};
+    const qsizetype gt = t.indexOf(u'>', lt + 1);
+    if (gt < 0)
+        return {};
+    return {t.lastIndexOf(u'<', gt), gt};
+}
+
+// The first pair of brackets that is a tag and not part of the common text ("R <5, U >3").
+// A number in brackets is always a tag, also when its partner is missing, so that damaged
+// segments are not taken for text; any other name is one only if its closing tag follows.
+Brackets findFirstTag(QStringView t)
+{
+    Brackets b = findBrackets(t, 0);
+    while (b.open >= 0) {
+        const QStringView name = nameIn(t, b);
+        if (isTagNumber(name) || findTag(t, name, true, b.close + 1) >= 0)
+            return b;
+        b = findBrackets(t, b.open + 1);
+    }
+    return b;
 }
 
 // Start and end (one past the closing tag) of the first segment of nn; false when none.
@@ -131,21 +180,18 @@
     qsizetype pieceStart = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype open = text.indexOf(u'<', i);
-        if (open < 0)
+        const Brackets tag = findBrackets(text, i);
+        if (tag.open < 0)
             break;
-        const qsizetype gt = text.indexOf(u'>', open + 1);
-        if (gt < 0)
-            break;
-        const QStringView name = text.sliced(open + 1, gt - open - 1);
-        const bool named = !name.isEmpty() && !name.startsWith(u'/') && !name.contains(u'<');
-        const qsizetype close = named ? findTag(text, name, true, gt + 1) : -1;
+        const QStringView name = nameIn(text, tag);
+        const bool named = !name.isEmpty() && !name.startsWith(u'/');
+        const qsizetype close = named ? findTag(text, name, true, tag.close + 1) : -1;
         if (close < 0) {
-            i = open + 1; // not a segment: stays in the common text
+            i = tag.open + 1; // not a segment: stays in the common text
             continue;
         }
-        if (open > pieceStart)
-            pieces.emplace_back(pieceStart, open);
+        if (tag.open > pieceStart)
+            pieces.emplace_back(pieceStart, tag.open);
         i = pieceStart = close + name.size() + 3;
     }
     if (pieceStart < text.size())
@@ -234,7 +280,12 @@
         // ("Конденсатор <50 В" is a plain text, not a variant segment).
         if (!holdsVarSegments(sAttr))
             return sAttr;
-        vn = sAttr.mid(sAttr.indexOf(u'<') + 1, 2);
+        // The common text before the first segment may hold a "<" of its own
+        // ("R <5 Ом<03>...</03>"): the number is taken from the first tag.
+        const Brackets tag = findFirstTag(sAttr);
+        if (tag.open < 0)
+            return {};
+        vn = sAttr.mid(tag.open + 1, 2);
     }
     qsizetype start = 0;
     qsizetype end = 0;
@@ -312,6 +363,8 @@
         const QString seg = VarNumSegment(updated, n);
         if (!seg.isEmpty())
             updated.replace(seg, openTag(n) + sNew + closeTag(n), Qt::CaseInsensitive);
+        // With all listed segments cut out, `work` is left with the common text, any angle
+        // brackets of its own included.
         const QString old = VarNumSegment(work, n);
         if (!old.isEmpty())
             work.remove(old, Qt::CaseInsensitive);
@@ -343,19 +396,20 @@
 QStringList VarNumsOfText(const QString& text)
 {
     QStringList list;
-    QString t = text;
-    while (HoldsVarSegments(t)) {
-        const qsizetype p1 = t.indexOf(u'<');
-        const qsizetype p2 = t.indexOf(u'>', p1 + 1);
-        const qsizetype p3 = p2 < 0 ? -1 : t.indexOf(QStringLiteral("</"), p2 + 1);
-        const qsizetype p4 = p3 < 0 ? -1 : t.indexOf(u'>', p3 + 2);
+    // What follows the last closing tag read. Common text already passed is left behind, so
+    // that a "<" in it cannot pair with a ">" further on.
+    QStringView rest = text;
+    while (holdsVarSegments(rest)) {
+        const Brackets tag = findFirstTag(rest);
+        const qsizetype p3 = tag.open < 0 ? -1 : rest.indexOf(u"</", tag.close + 1);
+        const qsizetype p4 = p3 < 0 ? -1 : rest.indexOf(u'>', p3 + 2);
         if (p4 < 0)
-            break; // cannot happen for a text that holds a segment; stay safe
-        const QString openName = t.mid(p1 + 1, p2 - p1 - 1);
-        const QString closeName = t.mid(p3 + 2, p4 - p3 - 2);
+            break; // only brackets of the text itself, or a tag with no closing tag after it
+        const QStringView openName = nameIn(rest, tag);
+        const QStringView closeName = rest.sliced(p3 + 2, p4 - p3 - 2);
         if (openName == closeName)
-            list << openName;
-        t.remove(p1, p4 - p1 + 1);
+            list << openName.toString();
+        rest = rest.sliced(p4 + 1);
     }
     std::sort(list.begin(), list.end());
     if (list.isEmpty())
